When the test's systemd user manager fails, its failure text often does not say who is to blame. Leftover processes appear as bare ids, which mean nothing once those processes have been killed. A degraded manager is reported without the units that failed, and a start that times out does not say what was running by then. The failure text should give leftover processes with their command and unit, separated by commas, name the failed units of a degraded manager, and list what runs in the manager's cgroups after a start time-out. What counts as a failure must stay the same.

Three failure texts in this class stop just short of the useful fact. stop() joins the ids from leftoverProcesses() with spaces and puts "processes left: " in front. start() reports whatever systemctl is-system-running printed, and after a time-out it reports only the log. The tests pass failure() to QVERIFY2 and to the skip and fail macro, so this text is probably all that someone reading a failed run gets to see.

The ids are the weakest case, because stop() kills the processes right after it lists them. With one leftover process 4711, the text today is "processes left: 4711", and by the time anybody reads it that process is gone. The kernel still knows the command and the cgroup while the loop runs, so that is the moment to read them. If 4711 is a dbus-daemon in app.slice/dbus.service, the new text is "processes left: 4711 (dbus-daemon in app.slice/dbus.service)".

For the command I read /proc/<pid>/comm rather than cmdline. It is a single short name, whereas a full command line can be long and would bury the rest of a message that is joined from several problems. For the unit I take the part of the path in /proc/<pid>/cgroup below our own cgroup, because systemd names those folders after slices and units. Asking systemctl instead would not work in stop(), since the manager has already ended or been killed when the leftovers are listed.

An id can go stale between the listing and the reading. If the process has ended, its cgroup file reads as empty and described() keeps the bare id. If another process has taken the id, its cgroup path does not contain our name, so the bare id stays as well and no stranger's command gets into the text. The name must be followed by a slash or end the line, so tavrel-test-42-1 does not match tavrel-test-42-10. A process that sits directly in our cgroup has no unit and gets only its command, as in "4711 (sh)".

The check that avoids repeats in stop() has to change with the text. Today problems.contains() compares the complete message, which works because the message consists only of ids. With commands in it, the same process could be reported twice, for example when it calls exec between two rounds or ends before its files are read. I therefore keep the joined ids in a separate list, reported, and compare against that. A given set of ids is still reported once, and a changed set still gets its own entry.

Inside the loop, the description has to come before the signals, because a killed process may have nothing left to read. The cgroup name is now needed by both described() and killIfStillIn(), so I compute it once per round. The kill itself receives the same arguments as before, and the 10 s limit is untouched. Ids are now separated by ", ", since each entry can contain spaces.

For the degraded state, the manager is still up and can be asked directly. list-units with --state=failed, --plain and --no-legend prints one unit per line with the name first and without bullets, so the first word of each line is enough. If worker.service has failed, the text goes from "the manager says: degraded" to "the manager says: degraded (failed: worker.service)". I ask only when the state ends in "degraded". For any other answer, such as a "time-out" from run(), a second question could cost another long wait and would probably tell nothing.

That second question can itself fail, or find nothing if the unit has recovered in the meantime. The names are used only when the exit code is 0 and the list is not empty; otherwise the text stays as it is today. The extra question does not influence the verdict: the manager still counts as not running, because m_pid is set to -1 afterwards as before.

After the 60 s time-out, the log may well be empty, because the manager is started with its own log target switched off. What sits in the cgroups then shows how far the start got: "4711 (sh)" means that the shell never became the manager, while "4711 (systemd in init.scope)" means that the manager has moved and a socket is probably missing. I put this before the colon, so the log still comes last, and I write "no process" when the cgroups are empty. leftoverProcesses() already provides the list, so nothing new is needed in the class.

A test should pin down the leftover case, since it can be provoked from outside: leave a sleep running in the manager's cgroup outside any unit's control, call stop(), and expect false with "sleep" in failure(). A unit that runs /bin/false and is pulled in at start should put its name after "failed: ". The time-out is harder to provoke without waiting the whole minute, so I would leave that one to reading. Existing callers only print failure(), so the longer texts do not break them.

@@ -4,7 +4,8 @@
  * the manager and for later commands; start() then checks what it needs, makes the cgroups, spawns
  * a shell that becomes the manager and polls until it is ready. m_spawned is the child to reap,
  * m_pid the id read from the manager's cgroup, above zero only while the manager counts as
- * running. Failures are kept in m_failure, and stop() must run after a failed start too, since
+ * running. Failures are kept in m_failure, which names the processes and failed units concerned:
+ * an id alone says nothing once its process is gone. stop() must run after a failed start too, since
  * cgroups and a child may exist by then.
  */
 #include "tests/support/UserManager.h"
@@ -76,6 +77,46 @@
     const QByteArray path = ":/" + QFile::encodeName(name);
     if (where.contains(path + '\n') || where.contains(path + '/'))
         held.signal(SIGKILL);
+}
+
+// `pids` for a failure's message, each with its command and its place below our cgroup `name`,
+// such as 4711 (dbus-daemon in app.slice/dbus.service).
+QString described(const QStringList &pids, const QString &name)
+{
+    const QByteArray path = ":/" + QFile::encodeName(name);
+    QStringList found;
+    for (const QString &pid : pids) {
+        // The bare id stays when the process has ended since it was listed, and when the id
+        // belongs to a process outside our cgroup by now, whose command would mislead.
+        QString text = pid;
+        const QString command = QString::fromLocal8Bit(readSmall(QStringLiteral("/proc/%1/comm").arg(pid))).trimmed();
+        for (const QByteArray &line : readSmall(QStringLiteral("/proc/%1/cgroup").arg(pid)).split('\n')) {
+            const auto at = line.indexOf(path + '/');
+            if (at >= 0) {
+                text = QStringLiteral("%1 (%2 in %3)")
+                           .arg(pid, command, QFile::decodeName(line.mid(at + path.size() + 1)));
+                break;
+            }
+            // Directly in our cgroup, as the shell is before it becomes the manager.
+            if (line.endsWith(path)) {
+                text = QStringLiteral("%1 (%2)").arg(pid, command);
+                break;
+            }
+        }
+        found.append(text);
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// The first word of each line that has one: the unit names in a plain list from systemctl.
+QStringList firstWords(const QByteArray &output)
+{
+    QStringList words;
+    for (const QByteArray &line : output.split('\n')) {
+        if (!line.trimmed().isEmpty())
+            words.append(QString::fromUtf8(line.trimmed().split(' ').first()));
+    }
+    return words;
 }
 
 // Child folders first, so that each rmdir finds its folder empty.
@@ -337,7 +378,11 @@
     }
     // The child stays in m_spawned after a time-out, so that stop() kills and reaps it.
     if (m_pid <= 0) {
-        m_failure = QStringLiteral("the manager did not get ready within 60 s: ") +
+        // What is in the cgroups shows how far the start got, also when the log is empty.
+        const QStringList inside = leftoverProcesses();
+        m_failure = QStringLiteral("the manager did not get ready within 60 s (in its cgroups: %1): ")
+                        .arg(inside.isEmpty() ? QStringLiteral("no process")
+                                              : described(inside, QFileInfo(m_cgroups.first()).fileName())) +
                     QString::fromLocal8Bit(readSmall(log)).trimmed();
         return;
     }
@@ -349,6 +394,15 @@
     // m_pid makes running() false, while m_spawned still lets stop() end the child.
     if (!state.output.trimmed().endsWith("running")) {
         m_failure = QStringLiteral("the manager says: ") + QString::fromUtf8(state.output).trimmed();
+        // Only a degraded manager has failed units to name; another state is not worth a second wait.
+        if (state.output.trimmed().endsWith("degraded")) {
+            const Result listed = run({QStringLiteral("/usr/bin/systemctl"), QStringLiteral("--user"),
+                                       QStringLiteral("list-units"), QStringLiteral("--state=failed"),
+                                       QStringLiteral("--plain"), QStringLiteral("--no-legend")});
+            const QStringList failed = firstWords(listed.output);
+            if (listed.exitCode == 0 && !failed.isEmpty())
+                m_failure += QStringLiteral(" (failed: %1)").arg(failed.join(QStringLiteral(", ")));
+        }
         m_pid = -1;
     }
 }
@@ -461,14 +515,21 @@
     // Whatever is still in the cgroups was left behind: ended, and said.
     const QDeadlineTimer killDeadline(10000);
     // Listed anew each round, since processes can fork or end between listing and killing. An
-    // unchanged set of ids is reported once, and after 10 s the loop gives up.
+    // unchanged set of ids is reported once, and after 10 s the loop gives up. The sets are compared
+    // as ids, since the description of a process can change from one round to the next.
+    QStringList reported;
     for (QStringList left = leftoverProcesses(); !left.isEmpty(); left = leftoverProcesses()) {
-        if (!problems.contains(QStringLiteral("processes left: ") + left.join(QLatin1Char(' '))))
-            problems.append(QStringLiteral("processes left: ") + left.join(QLatin1Char(' ')));
         // The cgroups share one name across the hierarchies, so the first gives it. The list
         // cannot be empty here, since the ids were read from its folders.
+        const QString name = QFileInfo(m_cgroups.first()).fileName();
+        const QString ids = left.join(QLatin1Char(' '));
+        if (!reported.contains(ids)) {
+            reported.append(ids);
+            // Described before the signals: a killed process may have nothing left to read.
+            problems.append(QStringLiteral("processes left: ") + described(left, name));
+        }
         for (const QString &pid : std::as_const(left))
-            killIfStillIn(pid_t(pid.toInt()), QFileInfo(m_cgroups.first()).fileName());
+            killIfStillIn(pid_t(pid.toInt()), name);
         if (killDeadline.hasExpired())
             break;
         QThread::msleep(20);
